In the rated price preview, a basket with more lines than the grid can show at once gets a vertical scroll bar, and the grid has no room for it. The bar takes its width from the columns, so the right edge of the second "Line Total", the converted figure the window exists to show, is cut off. A horizontal scroll bar then appears, and using it moves the columns but not their headings. For long baskets, all six columns should be fully in view, with each heading over its own column. Short baskets and the window's size should stay as they are.

The window is laid out by hand. The six column widths come to 840 pixels, the grid is given 4 more, and it is placed at a fixed width with a height of 300. Those 4 pixels cover little more than the grid's frame. Nothing in that sum allows for a vertical scroll bar, although the number of rows comes from the basket and the height does not grow with it.

As soon as the rows are higher than the room inside the frame, Qt shows the vertical bar and narrows the viewport by its width. The columns keep their fixed widths, so they no longer fit, and the last one loses its right edge. That column holds the converted line totals. Its heading is right-aligned and the amounts probably are too, so the decimals are the first thing to disappear.

The second half of the problem follows from the first. With the columns wider than the viewport, Qt also shows a horizontal scroll bar, because the present code leaves that policy at its default. The headings are separate labels placed on the window, not part of the grid, so they stay put while the columns move. Two of them read "Line Total ", which makes a shifted grid easy to misread.

Take a style with a frame of 1 pixel, rows 30 pixels high and a scroll bar 17 pixels wide. Twelve lines need 360 pixels, and the grid has 300 - 2 = 298. Today the viewport shrinks to 844 - 2 - 17 = 825 pixels while the columns still need 840, so 15 pixels of the last column are out of sight. With the new layout the description is 248 - 17 = 231 pixels wide, the columns come to 823, and they fit in the 825.

With five lines in the same style, the rows need 150 pixels. They fit, no bar is shown, and nothing should change: the description stays at 248 pixels, and the headings start at x = 10 as they do now. I want that case to be exactly the present layout, so the width is given up only when the rows really overflow.

The simplest alternative is to widen the grid and the window by the bar's width for good. That leaves an empty strip beside the last column for every short basket, changes the window's size, and moves whatever is placed from the grid's width. Letting one column give way keeps the outer measurements. The description is the right one to choose, because it is the widest column and holds text, which can lose a few pixels more safely than an amount can.

Another way is to make the first column stretch through the horizontal header and let Qt adjust it. The headings would still have to follow each resize through a signal, and the description would also take up the spare pixels of a short basket, changing its width from 248. Computing the widths in one function that also places the headings is easier to check and keeps the two from drifting apart.

To decide whether the bar is needed, I compare the vertical header's `length()`, which is the sum of the row heights, with the grid's height less its frame on both sides. I prefer this to asking the scroll bar whether it is visible, because Qt settles the bar's range and visibility later than the call that sets the row count. The amount given up is the bar's own `sizeHint().width()`, so it follows the style instead of assuming a fixed number of pixels.

That comparison assumes that no horizontal bar takes height from the viewport. I therefore turn the horizontal bar off. This is safe once the columns fit, and it also removes the way in which the columns could slide from under their headings. Turning it off without adjusting the description would be worse than today, since the cut-off decimals could no longer be reached, so the two belong together.

The layout has to run twice. In the constructor it runs once the headings exist and the grid has its geometry, with no rows, so it gives the full widths. In `load()` it runs after `setRowCount()`, because only then are the row heights known. If a long basket is followed by a short one in the same window, the second run puts the full description width back, since it always starts from `kPreviewWidths` and not from the current widths.

The headings need no new member in the class. They already carry the names "lblHeading_0" to "lblHeading_5", so the layout can find them again through a small function that builds the name in one place. Their position can be taken from the grid: 2 pixels to the right of its left edge and 22 pixels above its top, which gives the present x = 10 and y = 44. The object names stay the same, so code that addresses a heading by name still finds it.

A test should load a basket of a few lines and check that the description is 248 pixels wide and the "Pack Size" heading is at x = 258. It should then load one of perhaps fifty lines and check that the column widths add up to no more than the viewport's width, that the horizontal bar's maximum is 0, and that each heading is as wide as its column. Loading the short basket again should restore 248. The expected width for the long basket should be derived from the bar's size hint, since it differs between styles.

@@ -5,6 +5,9 @@
  * the tender's name to rerateTender() and overwrites just the rate, the last column and the total.
  * m_preview is assigned in load() alone, so a second Enter isn't worked out from the figures of
  * the first.
+ * The headings are labels above the grid, not part of it. layOutColumns() sets the column widths
+ * and places the headings together, and takes the room for a vertical scroll bar from the
+ * description, so the amounts stay whole however long the basket is.
  */
 #include "sale/ui/frmsalespricepreview.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace qm::pos {
@@ -38,6 +42,40 @@
 // 248 pixels, where 4 / 3 taken first would give 1.
 int pixels(int points) { return points * 4 / 3; }
 
+// The column that gives way to the vertical scroll bar: the widest one, and no amount.
+constexpr int kDescriptionColumn = 0;
+constexpr int kHeadingHeight = 22;
+
+// The object name of a column's heading, by which layOutColumns() finds the label again.
+QString headingName(int column) { return QStringLiteral("lblHeading_%1").arg(column); }
+
+// The width the vertical scroll bar takes from the columns: none while the rows fit inside the
+// grid's frame. Worked out from the row heights, as the bar itself is only brought up to date
+// later. Relies on the grid having no horizontal scroll bar, which would take height as well.
+int scrollBarRoom(const QTableWidget* grid)
+{
+    const int roomForRows = grid->height() - 2 * grid->frameWidth();
+    if (grid->verticalHeader()->length() <= roomForRows) return 0;
+    return grid->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the column widths for the rows the grid holds now and puts each heading over its column.
+// Always starts from kPreviewWidths, so a short basket after a long one gets the full widths back.
+void layOutColumns(const QWidget* window, QTableWidget* grid)
+{
+    const int givenUp = scrollBarRoom(grid);
+    const int top = grid->y() - kHeadingHeight;
+    int x = grid->x() + 2;
+    for (int c = 0; c < kColumns; ++c) {
+        int columnWidth = pixels(kPreviewWidths[c]);
+        if (c == kDescriptionColumn) columnWidth -= givenUp;
+        grid->setColumnWidth(c, columnWidth);
+        if (auto* heading = window->findChild<QLabel*>(headingName(c)))
+            heading->setGeometry(x, top, columnWidth, kHeadingHeight);
+        x += columnWidth;
+    }
+}
+
 }  // namespace
 
 frmSalesPricePreview::frmSalesPricePreview(QWidget* parent)
@@ -45,7 +83,9 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The six widths come to 248 + 80 + 80 + 3 * 144 = 840 pixels. The grid gets 4 more and the
-    // window a margin of 8 on either side, 860 in all.
+    // window a margin of 8 on either side, 860 in all. The 4 are for the grid's frame and leave no
+    // room for a vertical scroll bar: when the rows need one, the description gives up its width
+    // (layOutColumns), and the window keeps its size.
     int gridWidth = 0;
     for (int w : kPreviewWidths) gridWidth += pixels(w);
     const int left = 8;
@@ -69,12 +109,10 @@
     txtExchangeRate->setFocusPolicy(Qt::ClickFocus);
     txtExchangeRate->setGeometry(left + 404, 8, 140, 26);
 
-    int x = left + 2;
+    // Placed by layOutColumns() below, once the grid has its geometry.
     for (int c = 0; c < kColumns; ++c) {
-        auto* h = ui::namedLabel(this, QString::fromLatin1(kHeadings[c]), QStringLiteral("lblHeading_%1").arg(c), c >= 3);
+        auto* h = ui::namedLabel(this, QString::fromLatin1(kHeadings[c]), headingName(c), c >= 3);
         h->setStyleSheet(QStringLiteral("background: #C0C0C0; font-weight: bold;"));
-        h->setGeometry(x, 44, pixels(kPreviewWidths[c]), 22);
-        x += pixels(kPreviewWidths[c]);
     }
     dgProducts = new QTableWidget(0, kColumns, this);
     dgProducts->setObjectName(QStringLiteral("dgProducts"));
@@ -83,8 +121,12 @@
     dgProducts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgProducts->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgProducts->setFocusPolicy(Qt::ClickFocus);
-    for (int c = 0; c < kColumns; ++c) dgProducts->setColumnWidth(c, pixels(kPreviewWidths[c]));
+    // The columns are made to fit, so there is nothing to scroll to sideways; a horizontal bar
+    // would move the columns from under their headings.
+    dgProducts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dgProducts->setGeometry(left, 66, width, 300);
+    // No rows yet, so the full widths; load() does it again for the rows it brings.
+    layOutColumns(this, dgProducts);
 
     auto* lblTotal = ui::namedLabel(this, QStringLiteral(" Total"), QStringLiteral("lblTotal"), true);
     lblTotal->setGeometry(left + width - 300, 374, 100, 26);
@@ -125,6 +167,8 @@
     cmbTType->addItems(preview.tenders);
     if (!preview.tenders.isEmpty()) cmbTType->setCurrentIndex(0);
     dgProducts->setRowCount(preview.rows.size());
+    // Only now is it known whether the rows need the vertical scroll bar.
+    layOutColumns(this, dgProducts);
     for (int r = 0; r < preview.rows.size(); ++r) {
         const PreviewRow& row = preview.rows.at(r);
         const QString cells[kColumns] = {row.description, row.packSize, row.quantity, row.price, row.lineTotal,
